The error tests for skeleton and skin files sample only a few broken inputs. A skeleton file that stops in the middle of a limb row is tried at one length only, and no check gives either format the largest section size that its header can hold. When a table case fails, the output does not say which case it was. Please cover each shorter length of a valid skeleton and skin file, a row with no bytes, and that largest size. Also confirm that cut collision files never fail, and make failures name their input. Decoding itself must not change.

The skeleton table checks four broken files: a partial tag, a partial section size, a section that claims a second row it does not have, and a row without its last byte. All four are exact and worth keeping. Between them they reach only two reads inside a row, the parent field of the second row and the last field of the first. If another field lost its bounds check, or reported the wrong buffer size, a file that ends in that field would slip through these cases.

The skin checks have the same shape. They cover a wrong tag and a section of size 4 with only three bytes behind it, so only the second link is ever cut. On the collision side, the one short input near the end of the test is five bytes long, which is less than one record. Only one file there, 13 bytes long, ends inside a later record, a single byte into the third, although the header promises that loading ignores a trailing partial record and never fails.

The most direct way to close the gap is to take a valid file and decode each shorter prefix of it. I prefer this to one table row per field, because exact texts for the middle fields would need their offsets and widths, and the test would then repeat the row layout. A sweep needs only what is already pinned: the tag takes bytes 0 to 3, the section size takes bytes 4 to 7, and the bounds message ends with the size of the buffer. Skeletons and skins share that frame, so one template serves both.

For lengths below 4 the sweep expects the tag error, and for lengths 4 to 7 it expects the exact failure of the 4-byte read at 4. From length 8 on it checks that the text starts with "read of " and ends with the cut file's own size. Take the 47-byte skeleton file cut to 20 bytes. Today no check decodes that input. With the sweep, its error must end in " outside 20-byte buffer", and a decode that quietly succeeds gives "(no error)" and fails the check. The sweep leaves the exact offset open for these lengths, which is why the exact rows stay in the table.

The sweep works only if the input has no spare bytes at its end. A skeleton of one limb and a skin of three links both meet this, since their sections end with the last field and the last link. A section with an ignored tail would still decode after losing part of that tail, so the helper's comment states the requirement. Slicing clamps and copies, so each attempt gets a buffer of exactly the intended size, and the reported size can be compared directly.

Two exact skeleton rows are still useful. A section that claims 39 bytes but has none is an 8-byte file. The name is cut to the file instead of failing, so the first failing read is the parent field at 8 + 9, which gives "read of 2 bytes at 17 outside 8-byte buffer". The other is the largest size, 0xFFFFFFFF, over a single row. It claims 110127366 rows, yet it must fail at the same place as a claim of two rows: "read of 2 bytes at 56 outside 47-byte buffer". This fits the rule stated for the byte readers, that a claimed count should not drive a loop or an allocation.

The skin gets the matching check: the largest size over one link must fail with "read of 2 bytes at 10 outside 10-byte buffer". The section writer takes its size as a signed 64-bit number, with -1 meaning the size of the body, so 0xFFFFFFFF passes through without being mistaken for that default. I infer that the writer stores its low 32 bits unchanged, since the header describes the field as a big-endian size.

Diagnosis matters too. Two table rows now expect the same text, so comparing the messages alone would not tell which of them broke. Each row therefore gets a short name that is streamed into the failed check. Inside the sweeps a scoped trace gives the length of the cut. I keep errorOf as it is, because it lets exceptions other than FormatError pass through, and a std::logic_error from a wrong size check should stay loud.

For collision files the expected result is success, so the sweep there compares values as well. The three volumes in kept all have non-zero half-sizes and take 18 bytes, so a prefix must give its length divided by 6 records. A cut to 11 bytes must return just the first volume, and a cut to 0 bytes returns none. I include the full length so that the loop also ends on the complete list. All of this is test code, and the only new include is the string header for std::to_string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/Skeleton.h"
 #include "support/SkeletonWriter.h"
@@ -15,6 +17,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks that `file`, which starts with the tag and has no spare byte at its end, fails at every
+// shorter length: first for its tag, then for its section size, then at a read outside the cut file.
+template <class Format>
+void expectEveryCutFails(const Bytes& file, const std::string& tag) {
+    for (std::int64_t size = 0; size < std::ssize(file); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        const std::string error = errorOf([&] { Format{slice(file, 0, size)}; });
+        const std::string outside = " outside " + std::to_string(size) + "-byte buffer";
+        if (size < 4) {
+            EXPECT_EQ(error, "tag " + tag + " not found");
+        } else if (size < 8) {
+            EXPECT_EQ(error, "read of 4 bytes at 4" + outside);
+        } else {
+            EXPECT_TRUE(error.starts_with("read of ") && error.ends_with(outside)) << error;
+        }
+    }
 }
 
 TEST(Skeleton, DecodesLimbRowsAfterTheFirstLimbTag) {
@@ -49,19 +69,25 @@
     Bytes cut = W::skeleton({limb});
     cut.pop_back();
     struct Case {
+        const char* what;  // names the case when its check fails
         Bytes file;
         std::string error;
     };
     const Case cases[] = {
-        {Bytes{'L', 'I', 'M'}, "tag LIMB not found"},
-        {Bytes{'L', 'I', 'M', 'B', 0, 0}, "read of 4 bytes at 4 outside 6-byte buffer"},
+        {"tag cut short", Bytes{'L', 'I', 'M'}, "tag LIMB not found"},
+        {"size cut short", Bytes{'L', 'I', 'M', 'B', 0, 0}, "read of 4 bytes at 4 outside 6-byte buffer"},
+        // The only row starts at 8, where the file ends, and fails at its parent field.
+        {"only row missing", W::section("LIMB", Bytes{}, 39), "read of 2 bytes at 17 outside 8-byte buffer"},
         // The size claims two rows; the second starts at 47, where the file ends, and fails at
         // its parent field (the name is cut to the file instead).
-        {W::section("LIMB", W::limbRow(limb), 78), "read of 2 bytes at 56 outside 47-byte buffer"},
+        {"second row missing", W::section("LIMB", W::limbRow(limb), 78), "read of 2 bytes at 56 outside 47-byte buffer"},
+        // The largest size claims 110127366 rows and fails at the same read as a claim of two.
+        {"largest size", W::section("LIMB", W::limbRow(limb), 0xFFFFFFFF), "read of 2 bytes at 56 outside 47-byte buffer"},
         // The last field of the only row (offset z) lacks its last byte.
-        {cut, "read of 4 bytes at 43 outside 46-byte buffer"},
+        {"last byte missing", cut, "read of 4 bytes at 43 outside 46-byte buffer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { Skeleton{c.file}; }), c.error);
+    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { Skeleton{c.file}; }), c.error) << c.what;
+    expectEveryCutFails<Skeleton>(W::skeleton({limb}), "LIMB");
 }
 
 TEST(Skin, DecodesLinks) {
@@ -71,6 +97,9 @@
     EXPECT_TRUE(Skin(W::section("LINK", Bytes{1})).links.empty());
     EXPECT_EQ(errorOf([] { Skin{Bytes{'L', 'I', 'M', 'B'}}; }), "tag LINK not found");
     EXPECT_EQ(errorOf([] { Skin{W::section("LINK", Bytes{1, 0, 2}, 4)}; }), "read of 2 bytes at 10 outside 11-byte buffer");
+    // The largest size over a single link fails at the second link.
+    EXPECT_EQ(errorOf([] { Skin{W::section("LINK", Bytes{1, 0}, 0xFFFFFFFF)}; }), "read of 2 bytes at 10 outside 10-byte buffer");
+    expectEveryCutFails<Skin>(W::skin({0, 3, 65535}), "LINK");
 }
 
 TEST(ColVolume, WholeRecordsWithNonZeroHalfSizes) {
@@ -81,6 +110,15 @@
     const std::vector<ColVolume> kept = {{255, 255, -1}, {0, 0, 2147483647}, {9, 8, -2147483647 - 1}};
     EXPECT_EQ(ColVolume::load(W::collision(kept)), kept);
     EXPECT_TRUE(ColVolume::load(Bytes{1, 2, 3, 4, 5}).empty());
+
+    // A file cut at any length gives the records it still holds whole, and no error.
+    const Bytes whole = W::collision(kept);
+    for (std::int64_t size = 0; size <= std::ssize(whole); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        std::vector<ColVolume> volumes;
+        EXPECT_EQ(errorOf([&] { volumes = ColVolume::load(slice(whole, 0, size)); }), "(no error)");
+        EXPECT_EQ(volumes, std::vector<ColVolume>(kept.begin(), kept.begin() + size / 6));
+    }
 }
 
 }  // namespace
